The tests of the automatic deployment check placement mostly from the local player's side. In the slot placement test the rival's cruiser only has to stay where it is while player 0 is deployed, the test of slotless planes has no rival plane, and the small-zone fallback is checked for player 0 alone. A mistake that sends the other player's units to the wrong zone, or moves one player's units during the other's run, could pass unnoticed. Please cover these three steps for player 1 too, including that player 0's units stay in place meanwhile. Existing checks must keep their strength.

The deployment runs once per player, and each of the steps concerned takes the player as its first argument. In the slot placement test, the cruiser "Rival" belongs to player 1 and stands in "Defend1". What the test asks of it is negative: `rivalAt` has to equal its position after the run for player 0, and `placed[1]` has to stay false. Those checks show that player 0's run leaves the rival alone, but not that the rival is ever placed correctly.

The other two steps have the same gap. The test of slotless planes ends by checking that `unplaced[0]` is empty, and the planes it puts on `mPlanes` all go into its own `planes` vector, which is then compared with the slots around `NEAR_ZONE`. The fallback test ends with the deployed marks and the absence of a red line for player 0's ships. If any of these steps used index 0 where it should use the player, the present checks would probably still pass.

I want to extend the tests where the scene already exists, and write a new test only where the scene differs. For slot placement, the rival's cruiser is already loaded and has a placement, so a second call to `tryToPlaceUnits` with player 1 is enough. For planes, a single extra fighter on `mPlanes` is enough. The fallback needs a different active zone and different ships, and mixing those into the existing test would make its `unplaced[0]` count and its exact first slot harder to read, so it gets a test of its own.

The rival's slot has to change first. It is (0, 0, 0) today, which is fine for a unit that only has to stay put. It is a poor input for a placement check, because a zero slot probably counts as no slot at all, and the zone's centre says nothing about whether the slot was added. I give it (60, -80, 0) instead. The two numbers differ in size and sign, so swapped axes or a lost sign would show up.

With these values the arithmetic is easy to follow. `RIVAL_ZONE` is (3500, 0, -2500), and the second number of a slot goes along z. Under the present lines the cruiser's position after the only run is simply `rivalAt`, wherever loading put it. Under the new lines that check still holds after player 0's run, and after player 1's run the cruiser has to stand at x 3560 and z -2580. Its placement also has to name "Defend1".

The second run gets its own `rivalUnplaced` and `rivalPlaced`. Reusing the first pair would leave `placed[0]` true from player 0's run, so the test could not tell whether player 1's run had set it. With fresh flags I can demand that `rivalPlaced[1]` is true and `rivalPlaced[0]` is false. The fresh lists also let me demand that neither player has an unplaced unit after this run, although "Outside" is on the first run's list. That ship belongs to player 0, so player 1's run has no reason to look at it.

Player 0's units matter in this second run as well. I record where `slot` and `carrier` stand after their own run and compare again after the rival's, and I do the same for `outside` and `byHand` with the positions the test already keeps. This is the mirror image of the existing check on `rivalAt`. The second run comes before the two `addUnplacedUnit` calls, and since those use the first run's lists, they behave as before.

For the planes, the rival's fighter goes onto `mPlanes` before either run, after player 0's planes. It is kept out of the `planes` vector, so the slot table's indexes still mean the same planes, and the count of 30 planes that take template slots is unaffected. After player 0's run the fighter must not have moved. After player 1's run it must stand over the centre of "Defend1", at a height of at least 200, which is the bound the other planes are held to.

The centre is a stronger expectation here than it may look. It is the first template slot, the one plane 1 of player 0 takes with offset (0, 0, 0). If the slots were counted on across players, the rival's fighter would be the 31st plane to take one and would land away from the centre, roughly where the second battalion continues. Standing at x 3500 and z -2500 therefore shows both that the right zone is used and that the count starts anew. One plane pins this down, and a full second battalion for player 1 would only repeat the slot table.

The fallback test sets both active zones, "Attack1" for player 0 and "Defend1" for player 1. If only player 1's zone were set, a fallback that read player 0's entry would find no name and fail in some less telling way. With both set, it would put the ships around `NEAR_ZONE`, which is 1500 to the west of `RIVAL_ZONE` and far beyond the 400 the test allows. The failure would then point directly at the wrong index.

To get the ships onto the unplaced list I use a slot of (-3000, 0, 0) rather than the 5000 the player 0 test uses. From x 3500 that leads to x 500, which lies outside "Defend1" with its half width of 500 and also outside both of player 0's zones. A slot of 5000 eastwards would lead to x 8500, which may well be off the terrain, and I don't want the test to depend on how such a point is treated. The test asserts that both ships are on `unplaced[1]` before the fallback is called, so it cannot pass on positions that the normal placement gave.

I keep the position check for the two ships loose on purpose. The exact first slot is already checked for player 0. Here the question is whose zone is used, so a distance below 400 from `RIVAL_ZONE`, two different positions and the deployed marks are enough. The stock of cruisers for player 1 also has to be 0. As `slotted` adds nothing to the stock, any other number would mean that a ship was stored back instead of placed.

The same test adds a ship of player 0 to `unplaced[0]`, while `placed[0]` is false. This is the condition under which player 0's own fallback would act, so the ship is real bait for a run that goes through every player instead of the one it was given. After the call for player 1 it must still be in the battle and at the same place. I leave open what the call does to player 0's list itself, since I would first have to check whether it promises anything about it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only altered input is the rival's slot, which player 0's run does not use. What remains to be confirmed is that the open water around `RIVAL_ZONE` holds no unit of the sample mission that would make a move collide. The zone is described as open water, so this is probably so. The comment at the top of the file gains a sentence about the three steps that now run for both players.

@@ -1,7 +1,9 @@
 // The automatic deployment in the staged sample battle: the first creation
 // within the limits, units set by their formation slots, planes parked or
 // spread over the aircraft templates, the small-zone fallback, the units
-// stored back, and the placer's list of what is still in stock.
+// stored back, and the placer's list of what is still in stock.  The
+// placement by slot, the spread of the planes and the small-zone fallback
+// are run for the rival as well as for the local player.
 
 #include "StagedPlacerFixture.h"
 #include "TLSceneChecks.h"
@@ -253,7 +255,9 @@
     TLUnit* outside = slotted("Outside", CRUISER_PATH, 0, 12, "Attack1", {3000.0f, 0.0f, 0.0f});
     TLUnit* carrier = slotted("Carrier", CARRIER_PATH, 0, 13, "Attack1", {-200.0f, 200.0f, 0.0f}, "Avianosec");
     TLUnit* byHand = slotted("ByHand", CRUISER_PATH, 0, 14, "Attack1", {200.0f, 200.0f, 0.0f});
-    TLUnit* rival = slotted("Rival", CRUISER_PATH, 1, 15, "Defend1", {0.0f, 0.0f, 0.0f});
+    // The slot is off the centre and its two numbers differ, so that the rival's own run below shows
+    // that the slot is used and which way it goes.
+    TLUnit* rival = slotted("Rival", CRUISER_PATH, 1, 15, "Defend1", {60.0f, -80.0f, 0.0f});
     for (TLUnit* made : {slot, outside, carrier, byHand, rival})
         ASSERT_NE(nullptr, made);
     // Marked as moved by hand, so the placement must leave it where it stands although its slot is
@@ -285,6 +289,26 @@
     EXPECT_EQ(std::list<TLUnit*>{outside}, unplaced[0]);
     EXPECT_TRUE(placed[0]);
     EXPECT_FALSE(placed[1]);
+
+    // The rival's own run takes his ship to its slot in his only zone and leaves every unit of
+    // player 0 where the first run left it. The lists and flags are new ones, so that nothing in
+    // them comes from the first run.
+    const Ogre::Vector3 slotAt = at(slot);
+    const Ogre::Vector3 carrierAt = at(carrier);
+    BattlePlacer::UnplacedLists rivalUnplaced;
+    BattlePlacer::PlacedFlags rivalPlaced{};
+    placer->tryToPlaceUnits(1, rivalUnplaced, rivalPlaced);
+    expectAtXZ(RIVAL_ZONE + Ogre::Vector3(60.0f, 0.0f, -80.0f), at(rival));
+    EXPECT_EQ("Defend1", placementOf(rival)->mUnitZone);
+    EXPECT_EQ(slotAt, at(slot));
+    EXPECT_EQ(carrierAt, at(carrier));
+    EXPECT_EQ(outsideAt, at(outside));
+    EXPECT_EQ(byHandAt, at(byHand));
+    EXPECT_TRUE(rivalUnplaced[0].empty());
+    EXPECT_TRUE(rivalUnplaced[1].empty());
+    EXPECT_FALSE(rivalPlaced[0]);
+    EXPECT_TRUE(rivalPlaced[1]);
+
     // The answer tells whether the unit was added, and a second call with the same unit leaves the
     // list as it is.
     EXPECT_TRUE(BattlePlacer::addUnplacedUnit(unplaced, slot));
@@ -438,6 +462,12 @@
         placer->mPlanes.push_back(made);
         planes.push_back(made);
     }
+    // A plane of the rival waits in the same list. It is kept out of planes, whose indexes the slots
+    // below go by.
+    TLUnit* theirs = slotted("SpreadTheirs", FIGHTER_PATH, 1, 42, "Defend1", Ogre::Vector3::ZERO, "Fighter");
+    ASSERT_NE(nullptr, theirs);
+    placer->mPlanes.push_back(theirs);
+    const Ogre::Vector3 theirsAt = at(theirs);
     // Moved by hand: it keeps its place and takes no template slot.
     placementOf(planes.front())->mIsMoved = true;
     const Ogre::Vector3 byHandAt = at(planes.front());
@@ -466,6 +496,18 @@
         EXPECT_GE(at(planes[static_cast<std::size_t>(s.plane)]).y, 200.0f);
     }
     EXPECT_TRUE(unplaced[0].empty());
+    EXPECT_EQ(theirsAt, at(theirs)) << "the run was player 0's";
+
+    // The slots are counted anew for the rival: his plane takes the first one, over the centre of
+    // his zone, although 30 planes of player 0 have taken slots before it.
+    const Ogre::Vector3 lastAt = at(planes.back());
+    BattlePlacer::UnplacedLists rivalUnplaced;
+    placer->tryToPlaceAirplanes(1, rivalUnplaced);
+    expectAtXZ(RIVAL_ZONE, at(theirs));
+    EXPECT_GE(at(theirs).y, 200.0f);
+    EXPECT_EQ(byHandAt, at(planes.front()));
+    EXPECT_EQ(lastAt, at(planes.back()));
+    EXPECT_TRUE(rivalUnplaced[1].empty());
 }
 
 // Six divisions of six battalions of 27: the 973rd plane of a zone and
@@ -523,6 +565,40 @@
     EXPECT_TRUE(placer->findDelayedUnitInfo(first)->mIsDeployed);
     EXPECT_TRUE(placer->findDelayedUnitInfo(second)->mIsDeployed);
     EXPECT_EQ(0, shown(cannotPlaceLine(first)));
+}
+
+TEST_F(TacticLevelPlacerDeployTest, theRivalsSmallZoneSlotsLieInHisOwnActiveZone)
+{
+    // Both zones are set, so a fallback that read the wrong player's entry would put the ships
+    // around NEAR_ZONE, 1500 from where they belong.
+    placer->mActiveZoneNames[0] = "Attack1";
+    placer->mActiveZoneNames[1] = "Defend1";
+    // 3000 to the west of the rival's centre lies in none of the zones, so the normal placement
+    // leaves both ships on the list.
+    TLUnit* first = slotted("SmallTheirs1", CRUISER_PATH, 1, 51, "Defend1", {-3000.0f, 0.0f, 0.0f});
+    TLUnit* second = slotted("SmallTheirs2", CRUISER_PATH, 1, 51, "Defend1", {-3000.0f, 0.0f, 0.0f});
+    TLUnit* mine = slotted("SmallMine", CRUISER_PATH, 0, 52, "Attack1", {5000.0f, 0.0f, 0.0f});
+    for (TLUnit* made : {first, second, mine})
+        ASSERT_NE(nullptr, made);
+    BattlePlacer::UnplacedLists unplaced;
+    BattlePlacer::PlacedFlags placed{};
+    placer->tryToPlaceUnits(1, unplaced, placed);
+    ASSERT_EQ(2u, unplaced[1].size());
+    // The ship of player 0 is listed too and nothing of his is placed, so only the player of the
+    // call keeps the fallback away from it.
+    BattlePlacer::addUnplacedUnit(unplaced, mine);
+    const Ogre::Vector3 mineAt = at(mine);
+    placer->tryToPlaceUnitsInSmallFormationAndClearUnplaced(1, placed, unplaced);
+    // The exact slots are checked for player 0 above; here it matters whose zone they lie in.
+    EXPECT_LT(RIVAL_ZONE.distance(at(first)), 400.0f);
+    EXPECT_LT(RIVAL_ZONE.distance(at(second)), 400.0f);
+    EXPECT_NE(at(first), at(second));
+    EXPECT_TRUE(placer->findDelayedUnitInfo(first)->mIsDeployed);
+    EXPECT_TRUE(placer->findDelayedUnitInfo(second)->mIsDeployed);
+    // slotted() adds nothing to the stock, so any other count would be a ship stored back.
+    EXPECT_EQ(0, placer->getUnitsQuantity(1, CRUISER_PATH));
+    ASSERT_EQ(mine, unit("SmallMine"));
+    EXPECT_EQ(mineAt, at(mine));
 }
 
 TEST_F(TacticLevelPlacerDeployTest, whatFindsNoPlaceGoesBackToTheStockWithALineForTheLocalPlayer)
